Saving a picture whose BMP would exceed the format's 32-bit size fields writes a file with wrong sizes in its header, and the save can still count as a success. Such a save should fail with a message on standard error giving the path and dimensions, and leave any file already at that path untouched.

save_bmp_with_alpha computes pixel_bytes as size.x * size.y * 4 in 32-bit unsigned arithmetic, and nothing checks whether the product fits. BMP stores its sizes in 32-bit fields, so a larger picture cannot be described at all. The product wraps silently, the bytes still go to write_file_atomically, and the function returns whatever that call returns. A broken file can therefore be reported as saved, and it may replace a good one at the same path.

Widening pixel_bytes to 64 bits would not help, because the format has no room for the larger number. The picture has to be refused, and the best moment is right after getSize, before any bytes are built. The limit must leave room for the two headers, 14 and 108 bytes, because the file size includes them. That gives max_pixels = (4294967295 - 122) / 4 = 1073741793. I compare pixel counts rather than byte counts, since the product of two 32-bit numbers always fits in 64 bits, while multiplying by 4 as well might not.

For a 32768 by 32768 image, pixel_bytes is 0 today, because the true count is 2 to the power of 32. With the check, its 1073741824 pixels exceed max_pixels, so the function prints the path and dimensions and returns false. A 3 by 2 image has 6 pixels, passes the check and still gets a pixel_bytes of 24. An image with a zero dimension has a product of 0 and passes too.

Returning false already means that the file cannot be written, so the signature and its meaning hold. write_file_atomically reports its own failures, so a bare false here would probably leave the user without a reason; hence the line on std::cerr, which suits a command-line tool. The comment at the top also has to mention the refusal. A test should pin down that a small image still saves. Testing the refusal needs an image of about 4 GiB, so it probably belongs in a manual check.

@@ -2,11 +2,13 @@
  * Writes an sf::Image as a 32-bit BMP whose header carries explicit channel masks, so the alpha
  * channel survives. save_bmp_with_alpha first builds the whole file in a byte vector: the headers,
  * then the pixels starting from the bottom row. It then hands the bytes to write_file_atomically
- * and returns that call's result.
+ * and returns that call's result. An image too large for the 32-bit size fields of a BMP is refused
+ * before any of this, with a message on standard error and a result of false.
  */
 #include "bmp_file.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 
 bool save_bmp_with_alpha(const sf::Image& image, const std::string& path) {
     const sf::Vector2u size = image.getSize();
+    // The header gives the size of the whole file in 32 bits, which limits the pixels that fit
+    // after the two headers.
+    constexpr std::uint32_t max_pixels =
+        (UINT32_MAX - file_header_size - info_header_size) / 4;
+    // Multiplied in 64 bits, where the product of two 32-bit numbers cannot wrap.
+    const std::uint64_t pixels = std::uint64_t{size.x} * size.y;
+    if (pixels > max_pixels) {
+        std::cerr << "cannot write " << path << ": " << size.x << " by " << size.y
+                  << " pixels are too many for a BMP file, which holds at most " << max_pixels
+                  << '\n';
+        return false;
+    }
     // At four bytes a pixel every row is a multiple of four bytes, so rows need no padding; a 3 by
     // 2 image takes 24 bytes.
     const std::uint32_t pixel_bytes = size.x * size.y * 4;
